When a step fails, the run output prints the whole expected list and then the whole actual list, and the reader has to compare them by eye. With a dozen nearly equal rule lines, the one that matters is hard to find.

Where the two lists have lines in common, the output should also say which lines are missing and which are extra. Where only the order differs, it should say from which line on. Lists with nothing in common should print as they do today. In the JSON, each failure should carry "missing" and "extra", plus "reorderedFrom" when only the order differs.

A failure currently renders as its `what` text in red, then a block labelled "expected", then a block labelled "actual". `lines()` builds each block by printing its list from the first entry to the last, with the label in front of the first entry only. Nothing relates the two blocks to each other, and the JSON has the same gap: it pushes `what`, `expected` and `actual` and stops there.

That is enough for lists of one line, because the two values then stand directly beneath each other. It stops being enough as the lists grow. Tag rules are a likely source of long lists. Their texts read like "rxdev=sid0.3 vid0=100 | push vid0:=200", and a table can hold many that differ by one number. The formatter already holds both lists when it prints them, so it can do the comparison itself.

A small case shows the problem. Let expected be "rxdev=sid0.3 vid0=100" and "rxdev=sid0.3 vid0=200", and let actual be "rxdev=sid0.3 vid0=100" and "rxdev=sid0.3 vid0=201". The present code prints four rows, and the reader has to discover that the first of each pair agrees. The new code prints the same four rows and then two more: "missing" with the vid0=200 line and "extra" with the vid0=201 line.

Order is the second case, and it is harder to spot by eye. The rules of a table are kept in the order of matching, so two lists with the same lines in a different order can be a genuine failure. For expected a, b, c and actual a, c, b, no line is missing and no line is extra. If I reported only those two, the output would stay silent exactly where the reader is most puzzled. I therefore add a row labelled "order" that reads "the same lines, in another order from line 2 on".

I considered marking lines inside the two existing blocks, with a sign in front or with colour. A sign would alter every row of those blocks, including rows that people and scripts may already match on. Colour alone would say nothing when colour is off, and plain text has to carry the information too. Separate rows after "actual" leave the existing rows exactly as they are.

A proper sequence diff would be the other route. It could describe moved lines inside lists that also have missing or extra ones, but it needs considerably more code and its output needs explaining. Comparing the lists as collections of lines, with one separate check for order, answers the common questions with two short helpers. I limit the order row to lists that hold the same lines equally often. Once lines are missing or extra, positions shift anyway and a remark about order could mislead when a line is repeated.

Repeated lines need care. If expected holds the same line twice and actual holds it once, a plain membership test would find nothing wrong. `linesLeft()` instead copies the first list and, for each line of the other, erases one equal entry. With a, a against a, one a remains and is reported as missing. The search is quadratic, which is fine for lists that are meant to be read on a terminal.

The extra rows should not become noise. When the lists share no line, "missing" would repeat all of expected and "extra" all of actual. `differenceLines()` recognises this by comparing the size of `missing` with the size of `failure.expected`: if they are equal, nothing was matched and it returns an empty text. A failure with expected "mtu 1500" and actual "mtu 1400" therefore prints what it prints today.

The same test covers empty lists. With an empty expected list both sizes are 0, and with an empty actual list every expected line is left over, so in both cases no row is added and the "(nothing)" row tells the story. If the two lists are identical and the failure lies elsewhere, both differences are empty and `std::mismatch` runs to the end, so there is no row either.

The labels have to fit the existing layout. `lines()` pads a label to 10 columns and puts the text straight after it. "unexpected" is exactly 10 characters long and would run into the line that follows. "extra", "missing" and "order" all leave a gap, so I can reuse `lines()` without widening the column, which would shift the existing rows. `lines()` prints "(nothing)" for an empty list, which is right for expected and actual but pointless for a difference, so `differenceLines()` calls it only for a list that has something in it.

The JSON needs a slightly different rule. A program that reads `missing` should be able to trust it, so leaving it empty for lists that share nothing would be wrong: it would claim that no line is missing. `listDifference()` therefore always returns the complete difference, and only the terminal text decides whether showing it is worthwhile. For "mtu 1500" against "mtu 1400" the JSON has one entry in `missing` and one in `extra`, although the terminal stays as it is.

`reorderedFrom` is a line number counted from 1, and it appears in the JSON only when the order is the sole difference. Inside the helper, 0 stands for "not reordered", which cannot collide with a real line number. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A consumer that compares a whole failure object for equality would notice the new keys, and I should check whether a test does that.

The comparison belongs in one place because the text and the JSON must agree on what is missing. `listDifference()` takes the two lists rather than the whole failure, which keeps it independent of how a failure is described. Both helpers can stay local to the source file, so the class declaration needs no change. Everything they use is in `<algorithm>` and the string and vector types that the code already works with.

Tests should pin down the two-rule example with its "missing" and "extra" rows, including that the expected and actual rows before them are unchanged. Further cases are the reordered list with "from line 2 on", the doubled line of which one copy is missing, and a pair that shares nothing and gains no row. On the JSON side, a test should check that `missing` and `extra` are filled for lists that share nothing, and that `reorderedFrom` is 2 for a, b, c against a, c, b and absent for the others.

@@ -4,8 +4,9 @@
  * name and for the words, so that step() can line up every row it renders later. Each row carries
  * a pass or fail mark, the step number, the name, the words and an outcome, which stands in its
  * own column or wraps below when it does not fit. Failures, traces and printed device output go
- * beneath a step at the kBelow indent. Every colour goes through Terminal, so the text is plain
- * when colour is off.
+ * beneath a step at the kBelow indent. A failure whose expected and actual lists have lines in
+ * common also says what sets the two apart; the JSON says so for every failure. Every colour goes
+ * through Terminal, so the text is plain when colour is off.
  */
 #include "show/RunOutput.h"
 
@@ -54,6 +55,41 @@
     return used < width ? text + std::string(width - used, ' ') : text;
 }
 
+// What sets the actual lines of a failure apart from the expected ones.
+struct ListDifference {
+    std::vector<std::string> missing;  // expected, but not among the actual lines
+    std::vector<std::string> extra;    // among the actual lines, but not expected
+    // Where both lists hold the same lines in another order: the first line that differs, counted
+    // from 1. Otherwise 0.
+    std::size_t reorderedFrom = 0;
+};
+
+// The lines of one list that remain when those of the other are taken away.
+std::vector<std::string> linesLeft(const std::vector<std::string>& all, const std::vector<std::string>& others) {
+    std::vector<std::string> left = all;
+    // Each line takes away one equal line at most, so that a line which is expected twice and comes
+    // once is still missing once.
+    for (const std::string& line : others) {
+        const auto found = std::find(left.begin(), left.end(), line);
+        if (found != left.end()) left.erase(found);
+    }
+    return left;
+}
+
+ListDifference listDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ListDifference difference;
+    difference.missing = linesLeft(expected, actual);
+    difference.extra = linesLeft(actual, expected);
+    // The order is looked at only when the lines themselves agree: a missing or extra line moves
+    // all that follow it.
+    if (difference.missing.empty() && difference.extra.empty()) {
+        const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (apart.first != expected.end())
+            difference.reorderedFrom = static_cast<std::size_t>(apart.first - expected.begin()) + 1;
+    }
+    return difference;
+}
+
 // What came of a step: its effects, and its answer where that says something.
 std::string outcomeOf(const StepRecord& record) {
     std::string text = record.effects;
@@ -76,6 +112,23 @@
     // An empty list still prints its label, followed by "(nothing)", so expected and actual always
     // both appear.
     if (all.empty()) text += kBelow + "  " + padded(label, 10) + "(nothing)\n";
+    return text;
+}
+
+// The rows that follow "expected" and "actual" and spare the reader the comparison. Their labels
+// are shorter than the 10 columns that lines() gives a label.
+std::string differenceLines(const Failure& failure) {
+    const ListDifference difference = listDifference(failure.expected, failure.actual);
+    if (difference.reorderedFrom > 0) {
+        const std::string from = std::to_string(difference.reorderedFrom);
+        return lines("order", {"the same lines, in another order from line " + from + " on"});
+    }
+    // Lists without a common line differ as a whole, and these rows would only repeat them.
+    if (difference.missing.size() == failure.expected.size()) return "";
+    std::string text;
+    // Unlike expected and actual, an empty list gets no row here.
+    if (!difference.missing.empty()) text += lines("missing", difference.missing);
+    if (!difference.extra.empty()) text += lines("extra", difference.extra);
     return text;
 }
 
@@ -160,7 +213,7 @@
     std::string text;
     for (const Failure& failure : record.failures)
         text += kBelow + terminal_.red(failure.what) + "\n" + lines("expected", failure.expected) +
-                lines("actual", failure.actual);
+                lines("actual", failure.actual) + differenceLines(failure);
     return text;
 }
 
@@ -214,8 +267,19 @@
     auto steps = nlohmann::json::array();
     for (const StepRecord& record : records) {
         auto failures = nlohmann::json::array();
-        for (const Failure& failure : record.failures)
-            failures.push_back({{"what", failure.what}, {"expected", failure.expected}, {"actual", failure.actual}});
+        for (const Failure& failure : record.failures) {
+            const ListDifference difference = listDifference(failure.expected, failure.actual);
+            // "missing" and "extra" are always there and complete, also for lists that have no line
+            // in common, where the text leaves them out.
+            nlohmann::json one = {{"what", failure.what},
+                                  {"expected", failure.expected},
+                                  {"actual", failure.actual},
+                                  {"missing", difference.missing},
+                                  {"extra", difference.extra}};
+            // Only lists that differ in nothing but their order get the "reorderedFrom" key.
+            if (difference.reorderedFrom > 0) one["reorderedFrom"] = difference.reorderedFrom;
+            failures.push_back(std::move(one));
+        }
         nlohmann::json step = {
             {"number", record.step->number}, {"kind", record.step->kind}, {"name", record.step->name},
             {"words", record.step->words},   {"note", record.step->note}, {"answer", record.answer},
